A "file:" URL that contains a raw control character, such as a trailing newline or a tab in the middle, is accepted today, and the character ends up in the resulting path. A well-formed URL carries such characters only as escapes, so the input is malformed and the path names a file that was probably never meant. Converting such a URL to a path should fail like other malformed input. File names that really contain control characters must keep working when the URL has them percent-encoded, and the existing rules for bad escapes, encoded slashes and encoded NULs must stay.

The weakness is in percentDecoded. It lowercases a copy of its input, searches that copy for "%2f" and "%00", and then passes the original text to Poco::URI::decode. The function therefore has an opinion about escapes only. Poco::URI::decode copies every character that is not part of an escape, so a raw newline, tab or DEL goes straight into the decoded string, and nothing in percentDecoded looks at it.

The next barrier does not catch it either. isUsablePath asks for a leading "/", no NUL byte and valid UTF-8. A newline is perfectly valid UTF-8, and it is also a legal character in a Linux file name, so isUsablePath is right to let it through. It judges a finished path, and in a finished path it can no longer be known whether the newline was written raw or as "%0A". That distinction exists only while the text is still encoded, so the check has to run before or during decoding.

Take the encoded path "/tmp/a%20b.txt" followed by a raw newline, which is what a line read from a list without trimming looks like. Under the present lines neither search finds anything, the decode succeeds, and the result is "/tmp/a b.txt" with the newline still at the end. That path starts with "/", has no NUL and is valid UTF-8, so isUsablePath accepts it. For a download destination this could mean a file with a newline in its name; for an upload it probably means a file that is not found. With the new lines, percentDecoded reaches the newline, isControl returns true for it, and the result is std::nullopt.

Now take "/tmp/a%0Ab". Here the newline is escaped, which is the correct way to write a name that contains one. The present lines give "/tmp/a", a newline and "b", and the new lines must give the same. They do, because the control check applies to the characters of the encoded text, which are "%", "0" and "A" at that point, while the byte that the escape produces is appended without that check. This matters for round trips, since pathToFileUrl is documented to encode everything but the unreserved characters and "/", so a newline in a path becomes exactly this escape.

The smallest remedy would be one more scan in front of the existing searches. I decide against it because percentDecoded would then read the same text four times before the library decodes it: once to lowercase it, twice for the escape searches and once for control characters. The rule is really about how each character is written, raw or escaped, and a single walk over the encoded text answers that directly. In such a walk the refusal of an encoded "/" or NUL also becomes a comparison on the decoded byte, so the lowercase copy is no longer needed.

I also consider removing tabs and newlines, as browsers do when they parse a URL. That would make the example above succeed with the trimmed name. But it means guessing at what the sender meant, and it turns malformed text into a file operation. The rest of this conversion refuses what it cannot read exactly, and a refusal fits that better. The callers already deal with failure: the upload manager, for instance, turns it into an empty string.

Writing the walk by hand means that I take over the decoding of hexadecimal digits. hexValue accepts "0" to "9" and both cases of "A" to "F", and gives -1 for anything else. escapedByte first makes sure that at least three characters remain from the "%" onwards, so an incomplete escape such as "/tmp/a%4" fails before any index runs past the end. "%zz" fails because its digits have no value. These are the cases that the present code turns into std::nullopt by catching Poco::Exception, so the outcome for them does not change, and neither Poco/Exception.h nor Poco/URI.h is needed here any more.

The two refused escapes deserve care, because they keep a name from becoming two folders and a path from ending early. "%2F" and "%2f" both give 47, which is "/", and "%00" gives 0, so escapedByte refuses all three. A doubly encoded "%252F" decodes to the literal text "%2F": the walk consumes "%25" as one escape, skips its two digits and then copies "2F" as ordinary characters. The present search also leaves it alone, because "%2f" does not occur in "%252f".

For the set of refused raw characters I take the bytes below 0x20 and 0x7F. The comparison uses unsigned char, because a plain char may be signed, and then every byte of a multi-byte UTF-8 sequence would compare as less than 0x20. Raw non-ASCII text therefore stays accepted. A raw space is also still copied. Strictly it does not belong in a URL either, but hand-written "file:" URLs often contain one and its meaning is clear, so refusing it would cost users something without preventing a wrong name.

A caller notices one difference: a URL with a raw control character in its path now fails where it gave a path before. The header promises that the output is left alone on failure. The file handle chooser has one call that ignores the return value, so its path entry probably stays empty in that case; I still have to check that the code after it copes. It must already cope with other malformed URLs, so I expect nothing new there.

A test should pin both sides of the rule. A raw newline at the end, a raw tab in the middle and a raw 0x7F should fail, and the output string should keep its earlier content. The same characters written as "%0A", "%09" and "%7F" should succeed and give the exact bytes. Because the decoder is now local, I would also cover "%4" and "%" at the end, "%zz", "%2f" and "%2F", "%00", "%252F", and lowercase digits in a multi-byte name such as "%c3%a9".

@@ -2,9 +2,7 @@
 
 #include "shell/StringConversion.h"
 
-#include <Poco/Exception.h>
 #include <Poco/String.h>
-#include <Poco/URI.h>
 
 #include <optional>
 #include <utility>
@@ -15,11 +13,29 @@
 
 const char* const kHexDigits = "0123456789ABCDEF";
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // ASCII only: std::isalnum would follow the locale.
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// ASCII only as well: the bytes of a multi-byte UTF-8 sequence are no control characters.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 bool isUsablePath(const std::string& path)
@@ -52,20 +68,43 @@
     return rest.substr(pathStart);
 }
 
-// An encoded "/" would turn one name into two folders, an encoded NUL would end the path early.
-// Every "%" of a well-formed URL starts an escape, so a plain search finds them.
+// The byte that the escape starting with the "%" at `percent` stands for. Nothing for an escape
+// that is incomplete or not hexadecimal. Nothing either for an encoded "/", which would turn one
+// name into two folders, and for an encoded NUL, which would end the path early.
+std::optional<char> escapedByte(const std::string& encoded, std::string::size_type percent)
+{
+    if (encoded.size() - percent < 3)
+        return std::nullopt;
+    const int high = hexValue(encoded[percent + 1]);
+    const int low = hexValue(encoded[percent + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == '/' || byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A raw control character makes the URL malformed. An escaped one is part of a file name.
 std::optional<std::string> percentDecoded(const std::string& encoded)
 {
-    const std::string lower = Poco::toLower(encoded);
-    if (lower.find("%2f") != std::string::npos || lower.find("%00") != std::string::npos)
-        return std::nullopt;
-    try {
-        std::string decoded;
-        Poco::URI::decode(encoded, decoded);
-        return decoded;
-    } catch (const Poco::Exception&) {
-        return std::nullopt; // an incomplete escape or one that is not hexadecimal
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::string::size_type i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (isControl(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        if (c != '%') {
+            decoded += c;
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(encoded, i);
+        if (!byte)
+            return std::nullopt;
+        decoded += *byte;
+        i += 2; // the two digits
     }
+    return decoded;
 }
 
 } // namespace
